When a host fills an idle input by code, its label stays hidden. The text field then shows a value with nothing naming it, even after the host configures the input again or sets new messages. The reverse also happens: a field emptied by code keeps its header and gets no placeholder when the messages change.

After a configuration or a message change on a configured input, the label should stand where the field's content calls for it: above a filled or edited field, inside an empty idle one. Setting the text should still change only the text, and the colour rules should stay as they are.

The input has one label that can stand in two places. It is either the header above the field, or the grey placeholder inside the field, copied from the header's text. The label belongs inside the field while the field is empty and idle, and above it otherwise. The present code never states that rule as such. Each handler carries out the part of it that fits its own event.

In configureWithInputType the condition covers only one direction. If the field is empty and not being edited, the header is hidden and showPlaceholder runs. If the field holds text, nothing happens, and the comment there says that header and placeholder stay as they are. That is harmless if the header happens to be visible already, but wrong if an earlier configuration of the empty field has hidden it.

In setMessageLists the label is not considered at all. The method stores the list, reloads the rows and asks the delegate for colours. The default colouring paints the header white or red, but neither colour unhides it, so a hidden header is recoloured and stays invisible. The header file's contract for writing the text says that header, placeholder and colours follow at the next editing event, configuration or list change. For the header and the placeholder, the code does not keep that promise.

Take an input whose header text is "User name", configured as general while its field is empty. The header is hidden and the placeholder reads "User name". The host now calls setText("kestrel42") and then setMessageLists with one failure row. Today the separator turns red and the header's text colour turns red too, but the header is still hidden, and the placeholder cannot be seen behind the text. The user sees "kestrel42" and a red line, with nothing saying what the value is.

With the new lines, the same list change finds that the field holds text, so the label's place is the header, while the hidden header says that the label is currently in the field. showHeader clears the placeholder and unhides the header, and the colour request that follows paints it red. If the host calls configureWithInputType instead of setting a list, the result is the same except for the colour, which is then white because there is no failure row.

The opposite case is a configured input that is idle, holds "kestrel42" and shows its header. The host calls setText("") and then setMessageLists({}). Today the header stays above an empty field and no placeholder appears, whereas the same field emptied by the user gets its placeholder when editing ends. With the new lines, the list change hides the header and puts "User name" back into the field. The separator turns grey, as it already does under the default colouring.

I want the rule written once, so labelPlaceFor answers from the field alone: header while editing or filled, placeholder otherwise. Two operations carry the answer out. showHeader clears the placeholder and unhides the header, and showPlaceholder now hides the header itself instead of relying on its callers to do so. With that, the two halves of a move can no longer be done separately by mistake, and the handlers for the start of editing, a deletion from the start and the end of editing become single calls.

The obvious alternative is to move the label inside setText. I reject it because the documented contract says that writing changes the text only, and a host may set a text and then a header or a list straight after. Another candidate is to unhide the header in the white colour state, as the blue one already does. That would tie the label to colouring, which a delegate may replace entirely, and which does not run at all without a live delegate. The label should be right in those cases too.

A list change needs more care than a configuration. Message lists may be set on every keystroke, and a host may have given the field a placeholder of its own. So setMessageLists compares the wanted place with the current one and acts only when they differ. An empty idle field whose header is already hidden keeps whatever placeholder it has. A configuration always applies its answer, because it may have brought a new header text that the placeholder must copy.

An input that has not been configured yet also needs a decision. Its inputType_ is empty, and hiding its header because a list arrives early would be a new effect that nobody asked for. I therefore let setMessageLists touch the label only once inputType_ has a value. An unconfigured input still reacts to editing as it does now.

The order within setMessageLists matters as well. The height report stays first, the label moves next, and the colours come last. A delegate that replaces the colouring and calls makeHeaderAndSeparatorBlueOnActiveTextField, which unhides the header, thus keeps the last word as today. The number and order of delegate calls do not change. The label needs no new height report, because the layout probably reserves the header's line whether or not it is hidden; the layout code is worth a check on that point.

I also put the colour decision next to the label decision, as colorStateFor. It reads the same field and keeps the same order: a failure row first, then focus, then text, then neutral. enforceDefaultViewColoringRules becomes a switch over the four results, and its neutral case still recolours only the separator. One difference between the two rules remains on purpose: the colours ask isFirstResponder and the label asks isEditing, because those are the questions that the present code asks in each place.

While the user is editing, the outcome should stay as it is. Deleting the last character leaves an empty field that is still being edited, so labelPlaceFor gives the header, and a list set in response to that keystroke moves nothing. When editing ends, the condition with resignFirstResponder is unchanged, so a field with text still does not call it.

Tests should pin down both directions on a configured input: fill by code, then set a list, and expect a visible header and an empty placeholder; empty by code, then set a list, and expect a hidden header with its text as the placeholder. A second configuration of a filled field should show the header too. I would also check that setText alone moves nothing, that a list on an unconfigured input leaves the header visible, and that a placeholder set by the host survives a list change while the field is empty and idle.

@@ -5,7 +5,9 @@
  * requested through the delegate, whose default calls back into enforceDefaultViewColoringRules,
  * so without a live delegate these events leave the colours as they are. New messages go through
  * setMessageLists, which reloads the table, measures it and reports the height; a changed width
- * found in layoutSubviews queues the same reload.
+ * found in layoutSubviews queues the same reload. The label stands either above the field as the
+ * header or inside it as the placeholder: labelPlaceFor decides which, and configurations, list
+ * changes and editing events move it through showHeader and showPlaceholder.
  */
 #include "Kestrova/UI/CustomTextInputComponent/CustomTextInputComponentView.h"
 
@@ -70,6 +72,49 @@
 constexpr double buttonSize = 30;
 constexpr double fieldButtonGap = 8;
 constexpr double estimatedMessageHeight = 20;
+
+// The input's label stands in one of two places: above the field as the header, or inside it as
+// the grey placeholder.
+enum class LabelPlace { header, placeholder };
+
+// The four colour states of the header and the separator.
+enum class ColorState { neutral, active, completed, error };
+
+// The label belongs inside the field only while the field is empty and idle. Text set by code
+// counts like typed text, so a field filled by its host is labelled by the header too.
+LabelPlace labelPlaceFor(const ui::TextField& field) {
+    if (field.isEditing()) return LabelPlace::header;
+    return field.text().empty() ? LabelPlace::placeholder : LabelPlace::header;
+}
+
+// Where the label is now. The header's visibility tells it, since both moves of the label set it.
+LabelPlace currentLabelPlace(const ui::Label& header) {
+    return header.isHidden() ? LabelPlace::placeholder : LabelPlace::header;
+}
+
+// Moves the label above the field. The counterpart is the input's showPlaceholder. The placeholder
+// is cleared as well, so that the same words do not show twice once the field is emptied.
+void showHeader(ui::TextField& field, const std::shared_ptr<ui::Label>& header) {
+    field.setPlaceholder("");
+    if (header) header->setHidden(false);
+}
+
+// Only failure rows count; requirement, success and hint rows have no effect on the colours.
+bool hasFailure(const std::vector<CustomMessage>& messages) {
+    return std::any_of(messages.begin(), messages.end(), [](const CustomMessage& message) {
+        return message.errorStatus() == CustomMessage::MessageType::failure;
+    });
+}
+
+// A failure wins over focus, and focus over text. A focused field with one success and one failure
+// row is in the error state, and becomes active again once the list is replaced by one without a
+// failure. Without a field only the rows can give a state other than neutral.
+ColorState colorStateFor(const std::vector<CustomMessage>& messages, const std::shared_ptr<ui::TextField>& field) {
+    if (hasFailure(messages)) return ColorState::error;
+    if (!field) return ColorState::neutral;
+    if (field->isFirstResponder()) return ColorState::active;
+    return field->text().empty() ? ColorState::neutral : ColorState::completed;
+}
 }  // namespace
 
 CustomTextInputComponentView::CustomTextInputComponentView(const ui::Rect& frame) : ui::View(frame) {}
@@ -183,6 +228,8 @@
     return field ? std::optional(field->text()) : std::nullopt;
 }
 
+// Changes the text only. The label and the colours follow at the next configuration, list change or
+// editing event, so a host can set the text and the messages in one go without a state in between.
 void CustomTextInputComponentView::setText(const std::optional<std::string>& text) {
     if (auto field = textField()) field->setText(text.value_or(""));
 }
@@ -249,10 +296,16 @@
     }
     if (auto d = liveDelegate()) d->customTextInputUpdateColors(*this);
     // Runs after the header text is set, because showPlaceholder copies that text into the field.
-    // A field that holds text or is being edited keeps its header and placeholder as they are.
-    if (field && field->text().empty() && !field->isEditing()) {
-        if (header) header->setHidden(true);
+    // For the same reason it runs even when the label already stands in the right place: the
+    // placeholder may still hold the words of an earlier configuration.
+    if (!field) return;
+    switch (labelPlaceFor(*field)) {
+    case LabelPlace::header:
+        showHeader(*field, header);
+        break;
+    case LabelPlace::placeholder:
         showPlaceholder();
+        break;
     }
 }
 
@@ -293,9 +346,23 @@
     auto keep = platform::strongSelf(this);
     messageLists_ = std::move(messages);
     // The list is stored before this call because the table's callbacks read messageLists_. The
-    // delegate hears the new height first and is asked for colours second, when the failure check
-    // already sees the new rows.
+    // delegate hears the new height first and is asked for colours last, when the failure check
+    // already sees the new rows and the label stands in its place.
     reloadData();
+    // The host may have filled or emptied the field by code since the label was last placed. It is
+    // moved only if it stands in the wrong place, so a placeholder that the host gave the field
+    // itself survives a list change. Before the first configuration the header stays as it is.
+    auto field = textField();
+    auto header = headerLabel();
+    if (inputType_ && field && header) {
+        const LabelPlace wanted = labelPlaceFor(*field);
+        if (wanted != currentLabelPlace(*header)) {
+            if (wanted == LabelPlace::header)
+                showHeader(*field, header);
+            else
+                showPlaceholder();
+        }
+    }
     if (auto d = liveDelegate()) d->customTextInputUpdateColors(*this);
 }
 
@@ -307,12 +374,14 @@
     if (auto d = liveDelegate()) d->customTextInputMinRequiredHeight(*this, height);
 }
 
-// The header's text doubles as the placeholder, even while the header is hidden. Callers hide the
-// header themselves, so that the same words do not show twice.
+// Moves the label into the field. The header's text doubles as the placeholder, even while the
+// header is hidden. The header is hidden here and not by the callers, so that the same words do not
+// show twice.
 void CustomTextInputComponentView::showPlaceholder() {
     auto field = textField();
     if (!field) return;
     auto header = headerLabel();
+    if (header) header->setHidden(true);
     setStyleAndTextForPlaceHolder(*field, Appearance::Style::corvaneBody, header ? header->text() : std::string(),
                                   neutralGrey());
 }
@@ -335,23 +404,22 @@
 
 void CustomTextInputComponentView::makeHeaderAndSeparatorRedOnError() { setHeaderAndSeparatorColor(errorRed()); }
 
-// Only failure rows count; requirement, success and hint rows have no effect on the colours. A
-// focused field with one success and one failure row turns red, and goes back to blue once the
-// list is replaced by one without a failure. The last branch recolours the separator alone, so the
+// Shows the state that colorStateFor picks. The neutral state recolours the separator alone, so the
 // header keeps its previous colour.
 void CustomTextInputComponentView::enforceDefaultViewColoringRules() {
-    bool failure = std::any_of(messageLists_.begin(), messageLists_.end(), [](const CustomMessage& message) {
-        return message.errorStatus() == CustomMessage::MessageType::failure;
-    });
-    auto field = textField();
-    if (failure) {
+    switch (colorStateFor(messageLists_, textField())) {
+    case ColorState::error:
         makeHeaderAndSeparatorRedOnError();
-    } else if (field && field->isFirstResponder()) {
+        break;
+    case ColorState::active:
         makeHeaderAndSeparatorBlueOnActiveTextField();
-    } else if (field && !field->text().empty()) {
+        break;
+    case ColorState::completed:
         makeHeaderAndSeparatorWhiteOnCompletedTextField();
-    } else if (auto separator = separatorImageView()) {
-        separator->setBackgroundColor(neutralGrey());
+        break;
+    case ColorState::neutral:
+        if (auto separator = separatorImageView()) separator->setBackgroundColor(neutralGrey());
+        break;
     }
 }
 
@@ -406,25 +474,21 @@
 
 void CustomTextInputComponentView::textFieldDidBeginEditing(ui::TextField& field) {
     auto keep = platform::strongSelf(this);
-    // Reverses the idle state: the placeholder is cleared and the header takes over the label's
-    // role. The delegate is told of the start before it is asked for colours.
-    if (field.isFirstResponder()) {
-        field.setPlaceholder("");
-        if (auto header = headerLabel()) header->setHidden(false);
-    }
+    // Reverses the idle state: the label leaves the field and stands above it while the user types.
+    // The delegate is told of the start before it is asked for colours.
+    if (field.isFirstResponder()) showHeader(field, headerLabel());
     if (auto d = liveDelegate()) {
         d->customTextFieldDidBeginEditing(*this);
         d->customTextInputUpdateColors(*this);
     }
 }
 
-bool CustomTextInputComponentView::textFieldShouldChangeCharactersIn(ui::TextField&, ui::TextRange range,
+bool CustomTextInputComponentView::textFieldShouldChangeCharactersIn(ui::TextField& field, ui::TextRange range,
                                                                      const std::string& replacement) {
     // An edit that deletes from the very start, such as range {0, 1} with an empty replacement,
     // may empty the field, so the header is shown to keep the input labelled. This happens before
     // the delegate decides, even if it then refuses the edit.
-    if (range.location == 0 && replacement.empty())
-        if (auto header = headerLabel()) header->setHidden(false);
+    if (range.location == 0 && replacement.empty()) showHeader(field, headerLabel());
     auto d = liveDelegate();
     return d ? d->customTextInputShouldChangeCharactersIn(*this, range, replacement) : true;
 }
@@ -435,13 +499,10 @@
 
 void CustomTextInputComponentView::textFieldDidEndEditing(ui::TextField& field) {
     auto keep = platform::strongSelf(this);
-    // The header moves back into the field only when nothing was typed; resignFirstResponder is
-    // not called for a field with text. Without a delegate this part still runs, but no
+    // The label moves back into the field only when the field is left empty; resignFirstResponder
+    // is not called for a field with text. Without a delegate this part still runs, but no
     // recolouring follows.
-    if (field.text().empty() && field.resignFirstResponder()) {
-        if (auto header = headerLabel()) header->setHidden(true);
-        showPlaceholder();
-    }
+    if (field.text().empty() && field.resignFirstResponder()) showPlaceholder();
     if (auto d = liveDelegate()) {
         d->customTextFieldDidEndEditing(*this);
         d->customTextInputUpdateColors(*this);
